An address scheme means the same in any mix of upper and lower case, but `Application` treats `Market:` and `market:` as different schemes. With a fallback registered for `market`, `OpenURL("Market://details?id=cat")` skips the fallback and hands the opener an address that nothing on the system may open, yet it still returns true. Scheme fallbacks and `HasSchemeHandler` should disregard the case of the scheme, both when a fallback is registered, replaced or cleared and when an address is opened. The rewrite should receive the address with its scheme in lowercase and the rest untouched. An address opened without a stand-in must reach the opener exactly as written.

The fault is in how `OpenURL` decides whether an address has a stand-in. It takes the text before the first colon as `scheme`, copied byte for byte from the caller's `url`, and compares it with each `fallback_scheme` using `!=`. That is a case-sensitive comparison of two strings that nobody has normalized. The generic URI syntax defines schemes as case-insensitive and names lowercase as the canonical form, so the comparison is stricter than the thing it compares.

Take a fallback registered for `market`, no handler for that scheme on the machine, and the address `Market://details?id=cat`. Under the present lines `scheme` is `Market`, the test `fallback_scheme != scheme` is true, and the loop continues past the only entry that should apply. `target` keeps its initial value, the opener starts with an address nothing here opens, and `OpenURL` reports success once the opener has started. The user sees nothing happen, and no info line explains why.

Such input is realistic. The app passes addresses from its settings straight to `OpenURL`, so their spelling depends on whoever wrote those values. A capital first letter is an easy slip, and it goes unnoticed on any system where the scheme happens to have a handler, because the fallback is not needed there.

The registration side has the same weakness. `SetSchemeFallback` removes an old entry with `f.first == scheme` and then stores the scheme as given. Registering `Market` and later `market` therefore leaves two entries, although the header promises one rewrite per scheme. Clearing `market` with an empty rewrite would likewise leave an entry stored as `Market` in place. Correcting the comparison in `OpenURL` alone would leave these two cases wrong.

`HasSchemeHandler` is the third place. It appends the scheme to `x-scheme-handler/` exactly as received and passes that to the query program. Desktop entries normally declare these types in lowercase, and the query program probably matches them literally, so asking about `Market` can give an empty answer on a machine that does have a handler for `market`. Once `OpenURL` recognizes the mixed-case scheme, a wrong answer here would send the user to the stand-in although the real target is available.

I could write a case-insensitive comparison and use it in both `OpenURL` and `SetSchemeFallback`. That would fix the matching but not the query, which needs an actual lowercase string. Folding the scheme to lowercase where it comes in serves all three functions with one rule: the stored schemes are lowercase, the scheme taken from an address is lowercase, and the existing exact comparison becomes correct. It also makes replacing and clearing an entry work without any change to the `erase_if` call.

For the folding I add `LowerAscii`, which changes only the bytes from `A` to `Z`. I avoid `std::tolower` because it depends on the C locale of the process, and it also needs a cast for bytes above 0x7f where `char` is signed. A scheme is ASCII, so the explicit range is both sufficient and predictable. Any other byte passes through unchanged, which means that a caller with an unusual scheme name still gets a consistent match.

Finding the scheme stays as simple as it is today: everything before the first colon, or no scheme when there is no colon. I considered validating it against the URI grammar, but a fallback registered under a name outside that grammar, for example one with an underscore, matches at present and would stop matching. Validation would gain little, because text such as `example.org/?q=a` simply equals no registered scheme and goes no further.

The rewrite function raises a question of its own, namely which spelling it should be given. A rewrite for `market` probably looks for a literal `market:` prefix or cuts at a known length. If it received `Market://details?id=cat`, it could well return an empty string, and the fallback would fail a second time for the same reason. I therefore pass it the lowercase scheme followed by the rest of the address, so it receives `market://details?id=cat`. Lowercasing the scheme does not change its length, so `url.substr(scheme->size())` starts exactly at the colon.

Only the scheme may be folded. The part after the colon can hold a path, a query or an identifier where case matters, so `Market://details?id=Cat` must arrive at the rewrite as `market://details?id=Cat`. When no stand-in is used, I do not normalize at all: `target` becomes `url` itself. The header says that the opener gets the url as its one argument, and an address such as `HTTPS://example.org/A` should keep going through as it was written.

I move the whole decision into `StandInFor`, which returns the address to open instead or an empty string. After folding there is at most one entry per scheme, so the function can return as soon as it has handled the matching one, and `OpenURL` is left with a plain choice between the stand-in and the original. An empty string is a safe signal, because an empty result from a rewrite already means that the original stays. A rewritten address that `RefusalReason` rejects gives the same outcome as before, which is that the original is opened.

The order of the checks has to survive the move. `HasSchemeHandler` starts a process and can block for up to two seconds, so the name comparison must still come first, and a scheme without a registered fallback must still cost no query. For `https://example.org/a:b` with only `market` registered, both the present and the new lines find no match, start no query program and open the address unchanged. The one new cost is a short string copy with its letters folded.

A caller can notice a few consequences for mixed-case input. The info line now names the scheme in lowercase, so it reads `nothing opens market: addresses here` even when the address said `Market`. A second registration that differs only in case now replaces the first instead of sitting beside it. A rewrite registered as `Market` also receives a lowercase scheme now, which matters only if its code looks for the capital letter. For schemes that are lowercase on both sides, the comparison, the query argument and the text given to the rewrite are all what they are today.

Tests should use a query program that prints nothing and an opener that records its argument. With `market` registered, `Market://details?id=Cat` should reach the rewrite as `market://details?id=Cat`, and the opener should get the rewritten address. The reverse case, registering `MARKET` and opening a `market:` address, deserves its own check, as do replacing and clearing an entry under another spelling. A query program that answers only for `x-scheme-handler/market` should make `HasSchemeHandler("Market")` true. Finally, when the rewrite returns an empty string, the opener should receive `Market://details?id=Cat` with its capital letters intact.

@@ -5,6 +5,9 @@
  * worked out on request. OpenURL and HasSchemeHandler start child processes through Spawn. OpenURL
  * remembers its children in the state until ReapOpeners or WaitForOpenersForTest collects them,
  * while HasSchemeHandler collects its own before it returns, except when waiting on it fails.
+ * The scheme of an address means the same in upper and lower case, so it is put in lowercase
+ * wherever it comes in: when a fallback is set, when an address is opened and when the system is
+ * asked for a handler.
  */
 #include "engine/platform/application.h"
 
@@ -51,6 +54,8 @@
   bool open_url_enabled = false;
   std::string open_url_command = "xdg-open";
   std::string handler_query_command = "xdg-mime";
+  // Scheme and rewrite. The schemes are stored in lowercase, at most one entry for each, so that an
+  // exact comparison with another lowercase scheme is enough to find one.
   std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> scheme_fallbacks;
   // Children not yet waited for. A pid has to leave this list once it is reaped, because the
   // system may then give the number to another process.
@@ -128,6 +133,48 @@
   return {};
 }
 
+// `text` with A to Z in lowercase and every other byte as it was. std::tolower is avoided because
+// it follows the locale of the process, while a scheme is ASCII whatever the user's language.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What stands before the first colon of `url`, in lowercase: "market" for "Market://details".
+// Nullopt without a colon. The text is not checked against the grammar of schemes; one that is no
+// scheme merely equals none of the registered ones.
+std::optional<std::string> SchemeOf(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return LowerAscii(url.substr(0, colon));
+}
+
+// The address to open in place of `url`, or empty when `url` itself is the one to open: its scheme
+// has no fallback, the system has a handler for it, or the rewrite gives nothing usable.
+std::string StandInFor(const std::string& url) {
+  const std::optional<std::string> scheme = SchemeOf(url);
+  if (!scheme) return {};
+  for (const auto& [fallback_scheme, rewrite] : State().scheme_fallbacks) {
+    // The cheap name comparison comes first because HasSchemeHandler starts a process and can
+    // block for up to two seconds. Schemes without a registered fallback never pay for it.
+    if (fallback_scheme != *scheme) continue;
+    if (Application::HasSchemeHandler(*scheme)) return {};
+    // The rewrite gets the scheme in lowercase, so it need not know other spellings. The rest
+    // keeps its case, which may matter in a path or a query. Lowercasing leaves the length alone,
+    // so the rest starts at the colon.
+    std::string other = rewrite(*scheme + url.substr(scheme->size()));
+    // The rewritten address has to pass the same checks as the original; otherwise the original
+    // is opened.
+    if (other.empty() || !RefusalReason(other).empty()) return {};
+    Log::Info("nothing opens " + *scheme + ": addresses here; opening " + other + " instead");
+    return other;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view ReachabilityName(NetworkReachability reachability) {
@@ -305,22 +352,9 @@
   if (!state.open_url_enabled) return true;
 
   // An address nothing here opens may have a stand-in that something does.
-  std::string target = url;
-  const std::size_t colon = url.find(':');
-  if (colon != std::string::npos) {
-    const std::string scheme = url.substr(0, colon);
-    for (const auto& [fallback_scheme, rewrite] : state.scheme_fallbacks) {
-      // The cheap name comparison comes first because HasSchemeHandler starts a process and can
-      // block for up to two seconds. Schemes without a registered fallback never pay for it.
-      if (fallback_scheme != scheme || HasSchemeHandler(scheme)) continue;
-      // The rewritten address has to pass the same checks as the original; otherwise the original
-      // is opened.
-      if (std::string other = rewrite(url); !other.empty() && RefusalReason(other).empty()) {
-        Log::Info("nothing opens " + scheme + ": addresses here; opening " + other + " instead");
-        target = std::move(other);
-      }
-    }
-  }
+  std::string target = StandInFor(url);
+  // Without one the opener gets the address exactly as the caller wrote it.
+  if (target.empty()) target = url;
   std::string command = state.open_url_command;
   pid_t pid = 0;
   const int rc = Spawn(command, {target}, -1, &pid);
@@ -342,6 +376,9 @@
 
 void Application::SetSchemeFallback(std::string scheme, std::function<std::string(const std::string& url)> rewrite) {
   auto& fallbacks = State().scheme_fallbacks;
+  // "Market" and "market" are one scheme: either spelling replaces or removes the entry that the
+  // other one made.
+  scheme = LowerAscii(scheme);
   // Must run before the insertion below, which moves from the scheme compared here. An empty
   // rewrite therefore just removes the entry.
   std::erase_if(fallbacks, [&](const auto& f) { return f.first == scheme; });
@@ -356,9 +393,12 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t pid = 0;
+  // Handlers are declared under the lowercase scheme, so a question about "Market" has to ask for
+  // "market" to find them.
+  const std::string type = "x-scheme-handler/" + LowerAscii(scheme);
   // The parent's write end is closed straight after this; left open, the pipe would not report end
   // of file and reading would last until the deadline.
-  const int rc = Spawn(State().handler_query_command, {"query", "default", "x-scheme-handler/" + scheme}, fds[1], &pid);
+  const int rc = Spawn(State().handler_query_command, {"query", "default", type}, fds[1], &pid);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
